In the listing rules, taking the company public is one long body. It works out share counts, fills in the listing and writes six stock maps all at once, so it is hard to check the figures apart from the writes. The treatment of NaN and negative dividend rates is spelled out twice, once for the IPO and once for the dividend policy. Renaming the company repeats the same name comparison for each kind of record. Please restructure these operations so that each of those rules is stated once and the offering's figures are computed without touching the career. Results, messages and refusals must stay as they are.

The second half of `ipo_company` does three jobs in one stretch. It turns valuation, price and float into `total`, `sold`, `retained` and `raised`, it fills a `Listing`, and it writes that listing together with prices, previous prices, history, holdings and cost basis. The arithmetic and the writes share local variables, so a reader who wants to know whether a figure depends on something already written has to follow the whole body. Nothing is miscounted today. The weakness is that this property has to be read out of the order of statements.

The first split is therefore between planning and writing. `plan_offering` takes a `const GameState&`, so the compiler guarantees that it changes nothing, and it returns the four figures in a small `Offering` struct. `company_record` also takes a const state and returns the finished `Listing`. Only `open_listing` takes a mutable state, and it holds the six map writes and nothing else.

I choose a struct over several output parameters because the four numbers belong together: `retained` is `total` minus `sold`, and `raised` follows from `sold` and the price. With output parameters a caller could swap two `int64_t` arguments without any complaint from the compiler. `ipo_company` needs only `total`, `retained` and `raised`, but keeping `sold` in the struct makes the relation readable and gives a debugger something to show.

The order of evaluation matters in one place. The record's `industry` comes from `player_industry(state)`, which today runs before any stock map is written and while `company_ticker` is still empty. In the new form `company_record` is an argument to `open_listing`, so it is complete before the first write happens, and `company_ticker` is still set at the end. The valuation is likewise computed in `plan_offering`, before both the writes and the cash increase.

`open_listing` takes the price from the record instead of receiving it a second time. The live price, the previous price, the first history point and the cost basis then all start from the same number as the listing. The record is moved into `dyn_stocks`, so the function copies `rec.price` into a local first. A move would leave a double intact anyway, but reading from a moved-from object is a habit I do not want to introduce here.

The second repeated rule is the dividend rate. `ipo_company` replaces NaN and then takes the maximum with 0 in one expression, while `set_dividend` reaches the same result with an `if` and a separate `std::max`. I put the rule into `payable_pct`, and both operations use it. The refusal above `MAX_DIVIDEND_PCT` stays in the operations, because it needs to return an `OpResult`, and a helper that silently capped the rate would change what the player is told.

In `set_dividend` the NaN replacement currently stands before the cap check, and afterwards it comes later. That makes no difference, since NaN compared with `>` is false and so passes the check. A rate of NaN still ends as 0 and a rate of -3 still ends as 0. A rate of 4.5 is stored as 0.045, and 25 is still refused with `DIVIDEND_CAP_TEXT`, because the cap is 20.

The two operations that write to an existing listing find it in different ways. `set_dividend` checks through `company_listing` and then looks the ticker up again with `dyn_stocks.at`, and `rename_company` repeats the test for an empty ticker and the `find` by hand. A mutable overload of `company_listing` lets both use the pointer directly. It delegates to the const version and casts the const away, which is sound because the state passed in is itself mutable. Writing the lookup out a second time would avoid the cast, but it would also give the rule for a missing listing a second home.

An overload also affects existing calls that hold a non-const state, since they now resolve to the new function. A caller that stores the result in a `const Listing*` still compiles, because the conversion is implicit, and a null test behaves the same. The pointer is as short-lived as before. `set_dividend` writes only the `yield` field through it and `rename_company` writes only the name, so the map does not change while the pointer is in use.

The third repetition is in `rename_company`, where the comparison with the old name followed by an assignment is written out for `driver_team`, driver records, race winners and podium places. `replace_team_name` states it once in a lambda and applies it to those four kinds of record, next to the two `move_key` calls for the team standings and the constructor titles. The order of the steps is unchanged. The function takes both names by const reference, which creates an aliasing risk: if someone passed `state.team.name` as the old name after it had been overwritten, nothing would match. `rename_company` already keeps `old` as a copy, and I note the reason above it.

I considered describing the six stock maps in one generic visitor shared by the opening writes and by ticker migration. It does not fit well, because the opening writes put a different value into each map: a record, a price twice, a one-element vector, a share count and a cost. A visitor would need a special case for every map and would be harder to read than six plain statements.

A worked example shows that the figures carry over. With a valuation of 130,000,000, a price of 10 and a float of 0.25, the present lines give a `total` of 13,000,000, 3,250,000 sold, 9,750,000 retained and 32,500,000 raised, with a cost basis of 97,500,000. `plan_offering` performs the same operations in the same order and returns the same four numbers, and `open_listing` books the same cost basis. With a price of 300,000,000 the quotient truncates to 0, so `total` is lifted to 1, `sold` truncates to 0, one share is retained and nothing is raised, both before and after. A NaN float still becomes 0.05 before `std::clamp` sees it.

Callers should notice nothing. The protocol layer and the company screen call `ipo_company`, `set_dividend` and `rename_company` with the signatures they have now, and the returned sentences are built from the same values. The new helpers sit in unnamed namespaces, so no other translation unit can depend on them. The opening comment of the file names the function that writes the six entries, and that becomes `open_listing`.

Because the aim is an unchanged result, a test should pin the outcome of each operation and not the helpers. For an IPO that means all six map entries, the cash and the message, including the case where the price exceeds the valuation. For the dividend it means NaN, a negative rate, exactly 20 and something above 20, for both the IPO and the policy. For a rename it means a career in which the old name occurs in standings, titles, driver records, a race winner and a podium, along with a rival's name that must stay untouched, once with a listing and once without.

@@ -1,7 +1,7 @@
 /*
  * Takes the player's company public and private again, sets its dividend and renames the company,
  * its ticker and the chairman. state.company_ticker ties the career to its listing in dyn_stocks,
- * and an empty one means private. ipo_company writes that listing and an entry under the same
+ * and an empty one means private. open_listing writes that listing and an entry under the same
  * ticker in five more stock maps, migrate_ticker moves all six together, and take_private hands
  * the ticker to drop_ticker. The operations make their checks before they change the state, so a
  * refusal leaves the career as it was.
@@ -31,6 +31,12 @@
     if (state.company_ticker.empty()) return nullptr;
     auto it = state.dyn_stocks.find(state.company_ticker);
     return it == state.dyn_stocks.end() ? nullptr : &it->second;
+}
+
+// The same listing for the operations that write to it. The cast is sound because the state behind
+// the pointer is mutable here.
+Listing* company_listing(GameState& state) {
+    return const_cast<Listing*>(company_listing(static_cast<const GameState&>(state)));
 }
 
 // The value is taken out before the erasures that would destroy it. Erasing `to` as well makes the
@@ -114,6 +120,66 @@
 
 namespace {
 constexpr const char* DIVIDEND_CAP_TEXT = "Dividend policy is capped at 20% / yr";
+
+// The rate a listing pays for a requested one: NaN and negative rates become 0. The operations
+// refuse a rate above the cap themselves.
+double payable_pct(double div_yield_pct) {
+    return std::max(0.0, div_yield_pct == div_yield_pct ? div_yield_pct : 0.0);
+}
+
+// How an IPO divides the company: `total` is `sold` plus `retained`, and `raised` is the cash the
+// sold shares bring in.
+struct Offering {
+    int64_t total = 0;
+    int64_t sold = 0;
+    int64_t retained = 0;
+    int64_t raised = 0;
+};
+
+// `price` is at least 1 here; ipo_company sees to that.
+Offering plan_offering(const GameState& state, double price, double float_pct) {
+    // Only NaN differs from itself. It is replaced here because clamp would pass it through.
+    if (!(float_pct == float_pct)) float_pct = 0.05;
+    const double share = std::clamp(float_pct, 0.05, 0.9);
+    const double valuation = static_cast<double>(company_valuation(state));
+    Offering offer;
+    // At least one share exists even when the price is above the whole valuation.
+    offer.total = std::max<int64_t>(1, sat_i64(valuation / price));
+    offer.sold = sat_i64(static_cast<double>(offer.total) * share);
+    offer.retained = offer.total - offer.sold;
+    offer.raised = sat_i64(static_cast<double>(offer.sold) * price);
+    return offer;
+}
+
+Listing company_record(const GameState& state, double price, double div_yield_pct,
+                       int64_t total) {
+    Listing rec;
+    rec.name = state.team.name;
+    rec.price = price;
+    rec.yield = payable_pct(div_yield_pct) / 100.0;
+    // Both counts hold all shares, the player's included; buyback_cost subtracts the player's
+    // part.
+    rec.float_ = total;
+    rec.shares_out = total;
+    rec.growth = 0.002;
+    rec.player = true;
+    rec.industry = player_industry(state);
+    rec.pe = 22;
+    return rec;
+}
+
+// Writes the six entries of a new listing, all starting from the record's price.
+void open_listing(GameState& state, const std::string& ticker, Listing rec, int64_t retained) {
+    const double price = rec.price;
+    state.dyn_stocks.insert_or_assign(ticker, std::move(rec));
+    state.stock_prices.insert_or_assign(ticker, price);
+    state.stock_prev.insert_or_assign(ticker, price);
+    state.stock_hist.insert_or_assign(ticker, std::vector<double>{round_to(price, 3)});
+    state.stocks.insert_or_assign(ticker, retained);
+    // The retained shares are booked at the listing price, so the position opens without gain or
+    // loss.
+    state.stock_cost.insert_or_assign(ticker, sat_i64(static_cast<double>(retained) * price));
+}
 }  // namespace
 
 // Valuation 130,000,000 at price 10 with a 0.25 float makes 13,000,000 shares: 3,250,000 are sold
@@ -127,41 +193,14 @@
     // NaN passes this comparison and becomes a yield of 0 further down.
     if (div_yield_pct > MAX_DIVIDEND_PCT) return {false, DIVIDEND_CAP_TEXT};
     if (!(price >= 1.0)) price = 1.0;  // NaN too
-    // Only NaN differs from itself. It is replaced here because clamp would pass it through.
-    if (!(float_pct == float_pct)) float_pct = 0.05;
-    double share = std::clamp(float_pct, 0.05, 0.9);
-    double valuation = static_cast<double>(company_valuation(state));
-    // At least one share exists even when the price is above the whole valuation.
-    int64_t total = std::max<int64_t>(1, sat_i64(valuation / price));
-    int64_t sold = sat_i64(static_cast<double>(total) * share);
-    int64_t retained = total - sold;
-    int64_t raised = sat_i64(static_cast<double>(sold) * price);
-
-    Listing rec;
-    rec.name = state.team.name;
-    rec.price = price;
-    rec.yield = std::max(0.0, div_yield_pct == div_yield_pct ? div_yield_pct : 0.0) / 100.0;
-    // Both counts hold all shares, the player's included; buyback_cost subtracts the player's
-    // part.
-    rec.float_ = total;
-    rec.shares_out = total;
-    rec.growth = 0.002;
-    rec.player = true;
-    rec.industry = player_industry(state);
-    rec.pe = 22;
-    state.dyn_stocks.insert_or_assign(ticker, std::move(rec));
-
-    state.stock_prices.insert_or_assign(ticker, price);
-    state.stock_prev.insert_or_assign(ticker, price);
-    state.stock_hist.insert_or_assign(ticker, std::vector<double>{round_to(price, 3)});
-    state.stocks.insert_or_assign(ticker, retained);
-    // The retained shares are booked at the listing price, so the position opens without gain or
-    // loss.
-    state.stock_cost.insert_or_assign(ticker, sat_i64(static_cast<double>(retained) * price));
-    state.team.cash = sat_add(state.team.cash, raised);
+    const Offering offer = plan_offering(state, price, float_pct);
+    open_listing(state, ticker, company_record(state, price, div_yield_pct, offer.total),
+                 offer.retained);
+    state.team.cash = sat_add(state.team.cash, offer.raised);
     state.company_ticker = ticker;
-    return {true, state.team.name + " IPO'd as " + ticker + " — raised " + money_compact(raised) +
-                      ", you retain " + commas(retained) + " shares"};
+    return {true, state.team.name + " IPO'd as " + ticker + " — raised " +
+                      money_compact(offer.raised) + ", you retain " + commas(offer.retained) +
+                      " shares"};
 }
 
 // With 13,000,000 shares, 9,750,000 of them held, and a price of 12, the cost is 3,250,000 x 12 x
@@ -202,11 +241,11 @@
 // A rate above the cap is refused, while NaN and negative rates become 0. The listing stores a
 // fraction: 4.5 is kept as 0.045.
 OpResult set_dividend(GameState& state, double div_yield_pct) {
-    if (!company_listing(state)) return {false, "Your company isn't public yet"};
-    if (!(div_yield_pct == div_yield_pct)) div_yield_pct = 0.0;
+    Listing* rec = company_listing(state);
+    if (!rec) return {false, "Your company isn't public yet"};
     if (div_yield_pct > MAX_DIVIDEND_PCT) return {false, DIVIDEND_CAP_TEXT};
-    double pct = std::max(0.0, div_yield_pct);
-    state.dyn_stocks.at(state.company_ticker).yield = pct / 100.0;
+    const double pct = payable_pct(div_yield_pct);
+    rec->yield = pct / 100.0;
     return {true, "Dividend policy set to " + fixed(pct, 1) + "% / yr"};
 }
 
@@ -233,8 +272,29 @@
     return {true, "Ticker changed to " + ticker};
 }
 
+namespace {
+
 // Teams are matched by name across standings, titles, driver records and race history, so each
-// copy of the old name is replaced; one left behind would belong to no team.
+// copy of the old name is replaced; one left behind would belong to no team. The team's own name
+// and its listing are left to the caller.
+void replace_team_name(GameState& state, const std::string& from, const std::string& to) {
+    const auto replace = [&](std::string& team) {
+        if (team == from) team = to;
+    };
+    move_key(state.standings.teams, from, to);
+    for (auto& [driver, team] : state.standings.driver_team) replace(team);
+    move_key(state.constructor_titles, from, to);
+    for (auto& [key, rec] : state.driver_records) replace(rec.team);
+    for (RaceHistoryEntry& e : state.race_history) {
+        replace(e.winner_team);
+        for (PodiumEntry& p : e.podium) replace(p.team);
+    }
+}
+
+}  // namespace
+
+// The old name is kept as a copy, because the records are still found by it after team.name has
+// changed.
 OpResult rename_company(GameState& state, std::string_view new_name) {
     std::string name = trim(new_name);
     const std::string old = state.team.name;
@@ -244,21 +304,8 @@
     for (const AiTeam& t : state.ai_teams)
         if (t.name == name) return {false, "A rival team already uses that name"};
     state.team.name = name;
-    move_key(state.standings.teams, old, name);
-    for (auto& [driver, team] : state.standings.driver_team)
-        if (team == old) team = name;
-    move_key(state.constructor_titles, old, name);
-    for (auto& [key, rec] : state.driver_records)
-        if (rec.team == old) rec.team = name;
-    for (RaceHistoryEntry& e : state.race_history) {
-        if (e.winner_team == old) e.winner_team = name;
-        for (PodiumEntry& p : e.podium)
-            if (p.team == old) p.team = name;
-    }
-    if (!state.company_ticker.empty()) {
-        auto it = state.dyn_stocks.find(state.company_ticker);
-        if (it != state.dyn_stocks.end()) it->second.name = name;
-    }
+    replace_team_name(state, old, name);
+    if (Listing* rec = company_listing(state)) rec->name = name;
     return {true, "Company renamed to " + name};
 }
 
